The presentation tests leave several documented refusals and fallbacks unchecked. Nothing asks for a dismissal while a presentation or another dismissal is still under way, or for a presentation while a sheet is leaving. Nothing chooses a disabled alert action, or shares with no share handler installed. A regression in these cases would go unnoticed, although users reach them with quick repeated taps. Please cover them: refused requests return false, never run their completion and leave the current transition intact; a disabled action leaves the alert open for another choice; and an unhandled share reports false and closes.

The test that follows one full-screen sheet stops at two moments when the window is in transition. After `present` it checks that `presented` is still false, and after `dismiss` it checks that `root->presentedViewController()` is still `sheet`. At both moments it goes straight on to `loop().runUntilIdle()`. It never makes a competing request in between, so a toolkit that accepted one would still pass here.

The contract for those moments is clear. `ViewController::dismiss` is documented as refused, returning false, during a transition, and `present` is refused without a completion while a presentation or dismissal is under way. A double tap on a close button is the ordinary way to get there. If the second request were accepted, the sheet could receive its disappearance calls twice, or a new controller could be attached to one that is about to go.

I put these requests into the existing test rather than write a separate one, because its later expectations already do half the work. When `root->dismiss` is called before the loop runs, it must return false and `sheet->isBeingDismissed()` must stay false. The existing check that `presented` becomes true then shows that the presentation finishes anyway. During the dismissal I make two requests, another `root->dismiss` and a `window->present` of a fresh controller named `late`. The exact log expected after the dismissal has no `late` entry, so a view loaded by mistake would fail it.

The three refused calls share one flag, `refusedCompleted`, which I read only after the second run of the loop. Completions are delivered on the loop, so checking the flag right after each refusal would prove little: a wrongly queued completion would still be waiting. Reading it at the end covers the requests from both transitions. I also check that `late` has no presenter, since a link left behind could make a later presentation fail. I ask `root` to dismiss, not `sheet`, because the test has just established that `root` still holds the sheet at that point, which makes the request a real one and not a dismissal with nothing to do.

An alert action carries an `enabled` field, and `performAction` promises false for a disabled action. The risk is not only the return value. If the refusal marked the alert as already answered, the user would be stuck with an alert that no button closes. So the new test uses a disabled "Delete" at index 0 and an enabled "Cancel" at index 1. `performAction(0)` has to give false, and after a run of the loop the root must still present the alert. `performAction(1)` then has to give true and close it, with `deleted` still false. "Cancel" has an empty handler on purpose, so the same steps also cover choosing an action that has nothing to run.

The share sheet has a similar fallback. Its completion is documented to report false when no share handler is installed, and the sheet still dismisses itself. For the item "text" and no handler, I expect `completed` to hold false and `root->presentedViewController()` to be null after one run of the loop. I keep the result in a `std::optional<bool>`, because a plain bool starting at false would pass even if the completion never ran. An empty optional does not compare equal to false, so silence fails the check.

The share handler is static, so it outlives any one controller and could be left over from another test. The new test therefore clears it before presenting instead of relying on test order. There is nothing to restore afterwards, since an empty handler is also the state without a display.

Every new expectation rests on behaviour that the toolkit's headers describe, so no production code has to change. I keep the disabled action and the unhandled share in their own tests, because each needs a different controller and a failure should name its case. The transition refusals stay in the full-screen test, where the surrounding expectations show that the refused requests disturb nothing.

@@ -68,6 +68,11 @@
     // Only the "will" half has run here; layout, the "did" calls and the completion need the loop.
     EXPECT_THAT(takeLog(), ElementsAre("sheet.didLoad", "sheet.willAppear", "root.willDisappear"));
     EXPECT_FALSE(presented);
+    // A dismissal asked for while the sheet is still arriving is refused, and the presentation
+    // goes on as if nobody had asked.
+    bool refusedCompleted = false;
+    EXPECT_FALSE(root->dismiss(true, [&] { refusedCompleted = true; }));
+    EXPECT_FALSE(sheet->isBeingDismissed());
 
     loop().runUntilIdle();
     EXPECT_TRUE(presented);
@@ -80,8 +85,14 @@
     ASSERT_TRUE(sheet->dismiss(true, [&] { dismissed = true; }));
     EXPECT_TRUE(sheet->isBeingDismissed());
     EXPECT_EQ(root->presentedViewController(), sheet); // until the dismissal is over
+    // While the sheet is leaving, neither another dismissal nor a new presentation is accepted.
+    auto late = make("late");
+    EXPECT_FALSE(root->dismiss(true, [&] { refusedCompleted = true; }));
+    EXPECT_FALSE(window->present(late, true, [&] { refusedCompleted = true; }));
     loop().runUntilIdle();
     EXPECT_TRUE(dismissed);
+    EXPECT_FALSE(refusedCompleted); // for the refusals of both transitions
+    EXPECT_EQ(late->presentingViewController(), nullptr);
     EXPECT_EQ(root->presentedViewController(), nullptr);
     EXPECT_EQ(sheet->presentingViewController(), nullptr);
     EXPECT_FALSE(window->isPresenting());
@@ -243,6 +254,24 @@
     EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
+TEST_F(Presentation, ADisabledAlertActionIsRefusedAndLeavesTheChoiceOpen) {
+    bool deleted = false;
+    auto alert = std::make_shared<ui::AlertController>("Delete", std::nullopt);
+    alert->addAction({"Delete", ui::AlertActionStyle::Destructive, [&] { deleted = true; }, false});
+    alert->addAction({"Cancel", ui::AlertActionStyle::Cancel, {}});
+    ASSERT_TRUE(root->present(alert, true));
+    loop().runUntilIdle();
+
+    EXPECT_FALSE(alert->performAction(0));
+    loop().runUntilIdle();
+    EXPECT_EQ(root->presentedViewController(), alert);
+    // The refusal has not used up the choice. This action has no handler and still dismisses.
+    EXPECT_TRUE(alert->performAction(1));
+    loop().runUntilIdle();
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_FALSE(deleted);
+}
+
 TEST_F(Presentation, AnAlertHandlerMayPresentTheNextScreen) {
     // The share flow: "OK" presents the share sheet once the alert is gone.
     std::vector<ui::ActivityItem> shared;
@@ -282,4 +311,18 @@
     EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
+TEST_F(Presentation, AShareWithoutAHandlerReportsFalseAndStillCloses) {
+    // The handler belongs to the class, so it is cleared here whatever ran before.
+    ui::ActivityController::setShareHandler({});
+    // Empty until the completion runs, so a completion that never comes fails the check too.
+    std::optional<bool> completed;
+    auto sheet = std::make_shared<ui::ActivityController>(
+        std::vector<ui::ActivityItem>{std::string("text")});
+    sheet->setCompletionWithItemsHandler([&](bool done) { completed = done; });
+    ASSERT_TRUE(root->present(sheet, true));
+    loop().runUntilIdle();
+    EXPECT_EQ(completed, false);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
 } // namespace
